PublishConfiguration and IsPhySettingCurrent each obtain something they must give back: a provider session in the first, the stored "PhySetting" tree in the second. Today they give it back only on their ordinary returns. If the session's work, or a step of the settings check after the tree is loaded, throws a C++ exception, the session or the tree is leaked. We want both to be given back when an exception leaves these functions too. The exception should still reach the caller, and the answers for calls that do not throw must stay as they are.

The comment at the top of the file promises that an operation gives back what it creates or loads for itself before it returns. The code keeps that promise by hand. PublishConfiguration calls delete session as its last step before returning, and IsPhySettingCurrent calls StoreRelease(stored) at three separate places. These calls cover the ordinary returns, but an exception skips all of them. The promise therefore holds only as long as none of the code called in between throws.

In PublishConfiguration the weak point is session->Run. Run is a virtual operation that each provider implements, and it works on a whole settings tree, so this function cannot assume that it never throws. GetConfiguration is virtual as well, and it is also called while the raw session pointer is the only handle on the object. If either call throws, control leaves before delete session. The local pointer disappears and nothing in this function can free the session any more.

IsPhySettingCurrent has the same problem over a longer stretch. It loads the tree, then goes to the GOSFactory for a printer value with the fallback "FAILED", and then compares values and strings. The factory's read works with RWWString objects that own memory, so it can probably throw std::bad_alloc at the least, and a concrete factory may throw other things. None of the StoreRelease calls runs in that case, and the loaded tree stays allocated. The comment in the first loop, which says that every exit must release the tree, warns about the rule but cannot enforce it.

One way to fix this would be a try block with a catch (...) that releases and rethrows. I decide against it, because it adds one more hand-written release to each function and leaves the existing ones in place. The next early return would still need its own release. An owning local object covers both the returns and the exceptions with a single declaration, so the rule no longer depends on whoever changes the function next.

For the session I use std::unique_ptr<GProviderSession>. Its default deleter performs the same delete that is written out today, and GProviderSession has a virtual destructor, so a provider's derived session is destroyed correctly. For the tree, plain delete would be wrong, because such objects are reference counted and are given back through StoreRelease. The store's class already declares Node, a unique_ptr with its own NodeDeleter, and keeps its own trees in members of that type. Reusing Node is better than declaring a second deleter here. NodeDeleter probably ends in StoreRelease, and that is the one thing to confirm before relying on it.

Take a provider whose Run throws std::bad_alloc. With the present lines CreateSession returns a session, the configuration is found, Run throws, and delete session is never reached, so one session is leaked for each such call. With the unique_ptr the same exception reaches the same caller, but the session is destroyed while the stack unwinds. When Run returns 42 instead, both versions answer 42 and the session is deleted after the result has been computed. A missing session and a missing configuration both still answer 603.

For the settings check, take a tree in which one compared 16-bit value is 1 while the stored tree holds 0. Today the first loop releases the tree and returns 0. With the Node it simply returns 0, and the destructor releases the tree. If the factory's read throws before the loop starts, the present lines leave the tree allocated, whereas the Node releases it. In both versions a value that is missing on one side still counts as no difference.

Two details of ordering matter. In the string loop, a and b point into the two trees, so the stored tree has to outlive the comparison. It does, because the Node lives until the function returns. The present code also avoids loading anything when settings is null. I keep that by returning 1 for null settings before LoadNamedObject is called, so a null argument still causes no load, and a missing stored tree still answers 1.

Once the owners are in place, the comments have to follow. The file comment should say that ownership also covers a collaborator that throws, and the sentence in the loop about releasing at every exit no longer applies to anyone. PublishConfiguration can also return directly when there is no configuration, because the early return no longer skips a delete. The result variable initialised to 603 then has no purpose. I include <memory> directly, since the file now names std::unique_ptr itself.

The existing checks already pin the answers, among them 603 and 42 for publication and both 0 and 1 for the settings check, and they should pass unchanged. What is worth adding is a provider whose session counts its destruction and throws from Run. The test should expect the exception to arrive and the count to be one. A matching case would use a factory that throws while the printer value is read, and would check that the loaded tree is released. Neither function should catch anything, so both tests must also see the original exception type.

@@ -1,6 +1,7 @@
 // The settings store's operations that reach outside it: publication through
 // a provider session, extension registration and the check of the stored
 // device settings.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // extension manager and the stored printer settings. Each one fetches its collaborator anew and
 // answers with a number, also when that collaborator is absent. The configuration tree feeds
 // publication and the extension permission, while the settings check compares two trees by key
-// through the store's node helpers. What an operation creates or loads for itself it also gives
-// back before it returns.
+// through the store's node helpers. What an operation creates or loads for itself it holds in an
+// owning pointer, so that it is given back on every way out, also when a collaborator throws.
 constexpr uint32_t kPublishCapability = 0x10000;
 const RWCString* StringOf(MPersistentObject* node, uint32_t key) {
   auto* s = dynamic_cast<GStringAttribute*>(StoreFind(node, key));
@@ -31,16 +32,14 @@
 }  // namespace
 
 int32_t GSettingsStore::PublishConfiguration(int32_t) {
-  GProviderSession* session =
-      GProviderRegistry::Instance().CreateSession(this, fPortName.data(), kPublishCapability);
+  std::unique_ptr<GProviderSession> session(
+      GProviderRegistry::Instance().CreateSession(this, fPortName.data(), kPublishCapability));
   if (!session) return 603;
-  int32_t result = 603;
-  // Without a configuration the session is still deleted below and the answer stays 603, the same
-  // as for a missing session.
-  if (MPersistentObject* configuration = GetConfiguration())
-    result = session->Run(configuration, reinterpret_cast<void*>(static_cast<uintptr_t>(1)));
-  delete session;
-  return result;
+  // Without a configuration the answer is 603, the same as for a missing session. The session is
+  // deleted on either way out, and also when Run throws.
+  MPersistentObject* configuration = GetConfiguration();
+  if (!configuration) return 603;
+  return session->Run(configuration, reinterpret_cast<void*>(static_cast<uintptr_t>(1)));
 }
 
 // An empty name is a pure query: it answers the stored permission and registers nothing. Otherwise
@@ -57,7 +56,10 @@
 }
 
 int32_t GSettingsStore::IsPhySettingCurrent(MPersistentObject* settings) {
-  MPersistentObject* stored = settings ? LoadNamedObject(u"PhySetting") : nullptr;
+  if (!settings) return 1;
+  // The loaded tree is owned from here on: the returns below and an exception from the factory's
+  // printer read or from a comparison all release it.
+  const Node stored(LoadNamedObject(u"PhySetting"));
   if (!stored) return 1;
   int32_t answer = 1;
   if (GOSFactory* factory = GOSFactory::Instance()) {
@@ -77,20 +79,14 @@
   for (uint32_t key : kValues) {
     int16_t a = 0, b = 0;
     // A key counts only when both trees hold it: 1 against 0 answers 0, but a value missing on one
-    // side is no difference. Every exit from here on must release the loaded tree.
-    if (StoreValue(settings, key, &a) && StoreValue(stored, key, &b) && a != b) {
-      StoreRelease(stored);
-      return 0;
-    }
+    // side is no difference.
+    if (StoreValue(settings, key, &a) && StoreValue(stored.get(), key, &b) && a != b) return 0;
   }
   for (uint32_t key : {kInstalledOutputAccessory, kOptionalPaperSources}) {
     const RWCString* a = StringOf(settings, key);
-    const RWCString* b = StringOf(stored, key);
-    if (a && b && !(*a == *b)) {
-      StoreRelease(stored);
-      return 0;
-    }
+    // Both point into their trees; the stored one lives until the function returns.
+    const RWCString* b = StringOf(stored.get(), key);
+    if (a && b && !(*a == *b)) return 0;
   }
-  StoreRelease(stored);
   return answer;
 }
